When a test fails, the files it wrote under the run's temporary root are deleted before anyone can look at them. Let developers set TIDEWHELK_KEEP_TEST_HOME to keep that folder, or set it to "failed" to keep it just for unsuccessful runs, and report where it is.

Once `RUN_ALL_TESTS()` has returned and the application object has gone out of scope, `main` calls `std::filesystem::remove_all(root, ignored)` whatever `result` is. A failing run therefore cleans up as thoroughly as a passing one. Any settings, data or cache files that a test left under `root` are gone by the time someone reads the failure message. Two ways around this are to stop in a debugger before the cleanup or to comment out the call, and both are awkward for a failure that is hard to repeat.

I want the choice to come from the environment rather than from a command-line argument. `argv` goes to `InitGoogleTest`, and a test runner that starts many programs can pass a variable to all of them more easily than an extra flag. Always keeping the folder after a failure would need no setting, but it would change the default and let folders pile up on machines where nobody looks at them. Two modes seem worthwhile: a plain "keep it", and `failed`, which suits a long series of test programs where only the broken ones matter.

With the variable unset, `remove_all` runs exactly as it does now, including the ignored error code. With the value `1` and a `result` of 0, the present code deletes `root`, while the new code leaves it and prints its path. With `failed`, a `result` of 0 still deletes the folder and a `result` of 1 keeps it. An empty value counts as set, so it keeps the folder too. The exit code is `result` in every case.

The path goes to `std::cerr`, so standard output stays clean for tools that parse it, for example a listing of the tests. That needs `<iostream>`, which I include directly instead of relying on another header to bring it in. This is best checked by running a small test program as a child process with the variable unset, set to `1` and set to `failed`, with both a passing and a failing test, and then looking at whether the folder exists.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -66,7 +67,17 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // TIDEWHELK_KEEP_TEST_HOME leaves the folders behind for a look at what the
+    // tests wrote: "failed" keeps them only after an unsuccessful run, any other
+    // value keeps them always. The path goes to stderr, because tools may parse
+    // what GoogleTest prints on stdout.
+    const char* keep = std::getenv("TIDEWHELK_KEEP_TEST_HOME");
+    const bool keepFolders = keep && (result != 0 || std::string(keep) != "failed");
+    if (keepFolders) {
+        std::cerr << "Test folders kept in " << root.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     return result;
 }
